The control device tests put every twist in force before anything is pressed, so they say nothing about a level that takes the controls away in the middle of a hold. Cover disabled, hidden and swapped controls arriving while left or right is held, for a finger, a key and a pad. Once the player lets go the character must get no direction, and after the twist is taken back the next press must work. Also, a finger sent to a place without a usable button should fail the test, not silently do nothing.

The `play` helper calls `twist.apply` as its first statement, before any control goes down. Each run therefore checks a steady state: the buttons are already disabled, hidden or swapped when the first press comes. A level script is free to do the same thing while the player is running, and that is the harder case, because something is already held and has to be let go of properly.

The risk is a stuck direction. If a button disappears or moves while it is held, the later release may reach nothing, or it may reach a different button, and the character keeps running with no key down. `UnitCtrl` remembers which button each held key pressed for exactly this reason, and `ButtonPress` lets go when it is switched off in the middle of a touch. Those promises deserve a check that goes through all three devices.

The test's own finger is not ready for this. In `set`, the `Device::Button` case asks `twist.fingerAt` for the button on the press and asks again on the release. That is harmless while the twist stays the same between the two calls. It is wrong once the twist arrives between them, because a real finger lifts from the button it touched, whatever stands in that place by then.

The swapped twist shows it with concrete values. A finger goes down in the left place while nothing is twisted, so it touches `leftButton`. The buttons are then swapped and the finger lifts. Under the present lines the release looks up `Place::Left` in the swapped table, gets `rightButton`, and `leftButton` never hears the lift. With the new lines the release goes to `leftButton`, because the fixture stores what the finger touched in that place.

I keep that memory as a small array in the fixture, `touched`, indexed by `Place`. The alternative is to have the test pass the untwisted table for the lift as well, which would give the right button by luck of the arguments. I prefer the memory in `set`, since the rule belongs to how a finger behaves, and a later test that changes the twist in the middle of a hold gets it for free.

The same case has a second weakness. Both `dynamic_cast` lines are guarded by an `if`, so a null component, or one that is neither a `ButtonPress` nor a `ButtonDown`, makes the press vanish. For the disabled and hidden twists the expected outcome is all zeros, so a lost press would look like a pass. I assert that one of the two casts succeeds. Lifting a finger that never went down also fails there, because its `touched` entry is still null.

To bring a twist in and take it away again, `Twist` needs its reverse operation. I add an optional `undo` as a defaulted member, so the entries that have none stay as they are written. Disabled gets `EnableCtrlBtn(true)`, hidden activates its three buttons again, and swapped calls `ResetCrlBtn`. A separate table would repeat the names and the `apply` functions, and the two copies could drift apart.

Only those three get an `undo`, because they are the ones that take a direction button away from the player. The broken jump concerns the jump place, while the new test holds directions. The mirrored direction takes no button away. The latching bug keeps a direction after release on purpose, and what it does with a hold that began before it probably depends on which button events its listeners have already missed, so I do not want to pin that down by guesswork.

What the axis reads while the player is still holding differs between the three. Enabling or disabling through `EnableCtrlBtn` lets go of the buttons, and a hidden button lets go of its touch, so in both cases the axis must be 0 before the lift. Moving the buttons around carries no such promise, and the held button may well go on counting. A flag, `stopsHeld`, marks the first two, and the test checks the axis in the middle of the hold only for them.

Take disabled with a key on the left place. The key goes down and after 20 frames the axis must be -1. The twist arrives, and 10 frames later the axis must be 0 with the key still down. The key goes up and it stays 0. The twist is undone, the key goes down again and the axis must be -1, then 0 after the last lift. The right place runs the same sequence with 1 in place of -1. Today no run contains that sequence, since `play` applies the twist first.

The second press matters as much as the first release. A device that still believes its key is held would miss the new press, and so would a button left disabled or a key place left pointing at the wrong button. The first hold is an `ASSERT_EQ`, because if the direction never starts, the later zeros prove nothing.

The new suite derives from `ControlTwistTest`, so it shares the fixture and the parameter type. Its twists come from a helper that lists the entries with an `undo`, which avoids hard-coded positions in the table. Both suites need the same readable case names, so the naming lambda becomes an ordinary function used by both instantiations, and the existing names come out unchanged. The table of expected outcomes and its check stay as they are. `ResetCrlBtn` should give the key places back along with the positions, and the swapped cases will confirm that.

@@ -22,6 +22,10 @@
     // The button a finger uses for each place under this twist (the jump place may hold the
     // gravity button instead).
     std::function<eng::Component*(UnitCtrl&, Place)> fingerAt;
+    // Takes the twist back; set for the twists that take a direction button away from the player.
+    std::function<void(UnitCtrl&, PlayPanel&)> undo{};
+    // The twist itself lets go of a direction held when it comes.
+    bool stopsHeld = false;
 };
 
 eng::Component* ownButton(UnitCtrl& c, Place p) {
@@ -37,13 +41,18 @@
     {"none", [](UnitCtrl&, PlayPanel&) {}, ownButton},
     {"reverse", [](UnitCtrl& c, PlayPanel&) { c.reverse = -1; }, ownButton},
     {"moveBug", [](UnitCtrl& c, PlayPanel&) { c.AddMoveBugEvent(); }, ownButton},
-    {"disabled", [](UnitCtrl& c, PlayPanel&) { c.EnableCtrlBtn(false); }, ownButton},
+    {"disabled", [](UnitCtrl& c, PlayPanel&) { c.EnableCtrlBtn(false); }, ownButton,
+     [](UnitCtrl& c, PlayPanel&) { c.EnableCtrlBtn(true); }, true},
     {"hidden",
      [](UnitCtrl& c, PlayPanel&) {
          for (ButtonPress* b : {c.leftButton.get(), c.rightButton.get(), c.jumpButton.get()}) b->gameObject().SetActive(false);
          c.ResetMoveBtn();
      },
-     ownButton},
+     ownButton,
+     [](UnitCtrl& c, PlayPanel&) {
+         for (ButtonPress* b : {c.leftButton.get(), c.rightButton.get(), c.jumpButton.get()}) b->gameObject().SetActive(true);
+     },
+     true},
     {"swapped", [](UnitCtrl&, PlayPanel& p) { p.SetCrlBtnPosWorng(); },
      [](UnitCtrl& c, Place p) -> eng::Component* {
          // The right button stands in the left place, the jump button in the right one, the
@@ -54,7 +63,8 @@
          case Place::Jump: return c.leftButton.get();
          }
          return nullptr;
-     }},
+     },
+     [](UnitCtrl&, PlayPanel& p) { p.ResetCrlBtn(); }},
     {"brokenJump",
      [](UnitCtrl& c, PlayPanel&) {
          c.jumpButton->gameObject().SetActive(false);
@@ -89,9 +99,14 @@
     void set(Device d, const Twist& twist, Place place, bool down) {
         switch (d) {
         case Device::Button: {
-            eng::Component* b = twist.fingerAt(*ctrl, place);
-            if (auto* press = dynamic_cast<ButtonPress*>(b)) down ? PlayerFixture::down(press) : up(press);
-            if (auto* tap = dynamic_cast<ButtonDown*>(b)) down ? PlayerFixture::down(tap) : up(tap);
+            // A finger lifts from the button it touched, whatever stands in that place by then.
+            eng::Component*& b = touched[size_t(place)];
+            if (down) b = twist.fingerAt(*ctrl, place);
+            auto* press = dynamic_cast<ButtonPress*>(b);
+            auto* tap = dynamic_cast<ButtonDown*>(b);
+            ASSERT_TRUE(press || tap) << "no button under the finger, twist " << twist.name;
+            if (press) down ? PlayerFixture::down(press) : up(press);
+            if (tap) down ? PlayerFixture::down(tap) : up(tap);
             break;
         }
         case Device::Key: {
@@ -110,6 +125,7 @@
     }
 
     Outcome play(Device d, const Twist& twist) {
+        // In force before the first press; ControlTwistWhileHeldTest brings twists in mid-hold.
         twist.apply(*ctrl, *panel);
         JumpCounter jumps;
         jumps.listen();
@@ -139,6 +155,7 @@
 
     UnitCtrl* ctrl = nullptr;
     PlayPanel* panel = nullptr;
+    std::array<eng::Component*, 3> touched{};  // the button the finger in each Place went down on
 };
 
 // What each twist does to the player, whatever the device: the same outcome for all three.
@@ -160,14 +177,59 @@
     EXPECT_EQ(play(device, kTwists[twist]), kExpected[twist]);
 }
 
+// A twist that comes while a direction is held and goes once the player has let go of it.
+class ControlTwistWhileHeldTest : public ControlTwistTest {};
+
+TEST_P(ControlTwistWhileHeldTest, LetsGoOfTheDirectionAndTakesTheNextPress) {
+    const auto [index, device] = GetParam();
+    const Twist& twist = kTwists[index];
+    const Twist& untwisted = kTwists[0];
+    for (const Place place : {Place::Left, Place::Right}) {
+        SCOPED_TRACE(place == Place::Left ? "left place" : "right place");
+        const float direction = place == Place::Left ? -1.0f : 1.0f;
+        set(device, untwisted, place, true);
+        frames(20);
+        ASSERT_EQ(ctrl->axis.x, direction);
+        twist.apply(*ctrl, *panel);
+        frames(10);
+        if (twist.stopsHeld) {
+            EXPECT_EQ(ctrl->axis.x, 0.0f) << "still held when the twist came";
+        }
+        set(device, twist, place, false);
+        frames(10);
+        EXPECT_EQ(ctrl->axis.x, 0.0f) << "let go under the twist";
+        twist.undo(*ctrl, *panel);
+        set(device, untwisted, place, true);
+        frames(20);
+        EXPECT_EQ(ctrl->axis.x, direction) << "pressed again after the twist";
+        set(device, untwisted, place, false);
+        frames(10);
+        EXPECT_EQ(ctrl->axis.x, 0.0f) << "let go after the twist";
+    }
+}
+
+// Indices in kTwists of the twists that can be taken back.
+std::vector<size_t> twistsWithUndo() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < std::size(kTwists); ++i)
+        if (kTwists[i].undo) found.push_back(i);
+    return found;
+}
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<size_t, Device>>& info) {
+    const Device d = std::get<1>(info.param);
+    return std::string(kTwists[std::get<0>(info.param)].name) +
+           (d == Device::Button ? "_finger" : d == Device::Key ? "_key" : "_pad");
+}
+
 INSTANTIATE_TEST_SUITE_P(TwistsAndDevices, ControlTwistTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kTwists)),
                                             ::testing::Values(Device::Button, Device::Key, Device::Pad)),
-                         [](const auto& info) {
-                             const Device d = std::get<1>(info.param);
-                             return std::string(kTwists[std::get<0>(info.param)].name) +
-                                    (d == Device::Button ? "_finger" : d == Device::Key ? "_key" : "_pad");
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(TwistsAndDevices, ControlTwistWhileHeldTest,
+                         ::testing::Combine(::testing::ValuesIn(twistsWithUndo()),
+                                            ::testing::Values(Device::Button, Device::Key, Device::Pad)),
+                         caseName);
 
 }  // namespace
 }  // namespace game::test
